Sharpen the limit cases in the handler tests. Several checks sit far from the limit they are about, or would pass for another reason. Shift+5 is pressed only when the typed name is already full, column 513 is reached only by a very long mouse move, and the out-of-range box tag and volume are each tried with a single value. Wanted are cases directly beside the limits for button tags, name typing, hidden-cursor moves, volume text, volume range and box tags, so that an off-by-one or a silently truncated number fails a test. The program's behaviour stays as it is.

I want these tests to decide at the limits they describe. At present some of them use a value that is so far past a limit that a wrong comparison would still pass, and one of them checks a refusal that has two possible causes. The program itself needs no change, because every expectation I have in mind follows from the rules that the tests and their comments already state.

The clearest case is the name typing. After the Backspace the caption is "abcdefghijklmn", which is fourteen characters. The present lines then press X with Shift, which makes fifteen, and only afterwards press 5 with Shift. The buffer is expected to be "abcdefghijklmnX". Since the name is full at that moment, the length limit alone explains why nothing is added, so a Shift+5 that wrongly typed a character would not be noticed.

I therefore press Shift+5 first, while one place is still free, and expect "abcdefghijklmn" in NameEditBuffer. If the key wrongly typed a 5, the buffer would read "abcdefghijklmn5" and the check would fail. X then takes the last place as before, and the second Shift+5 remains. A shifted Y follows it, because that key does have a character and so only the length can refuse it. The existing expectation of "abcdefghijklmnX" covers both keys.

The mouse table has a similar weakness. The comment says that the field ends at x = 513, but the only row for that column starts at (100, 100). That move is 413 pixels long, so it is accepted whether 513 counts as field or as panel. The rows at 514 show where the panel rule applies, yet no row shows that it does not apply one column earlier.

To test this, a row needs its own starting point. Today the loop puts MousePos at (100, 100) and overrides it when c.x is at least 514. Another special case for 513 inside the loop would hide the data further, so I give Case a from point and let the loop copy it. The old rows keep the starting points they have now: (100, 100) for the field rows, and (514, 100) or (600, 100) for the panel rows.

With that in place, a move from (504, 100) to (513, 100) is nine pixels and must be refused, while one from (503, 100) is ten and must be accepted. A zero-pixel move at 513 must be refused, whereas the existing zero-pixel row at 514 is accepted. That pair fixes the border between the two columns. It relies on the handler treating 513 as field, which the existing comment states; the comparison in SceneMouseMove is still worth a look.

The same table checks nine pixels only towards larger coordinates, and both offsets of a diagonal row always have the same sign. I add 91 and 90 on each axis, and I add diagonals that go right and up or left and down. From (100, 100), the point (105, 95) is five plus five and counts, whereas (105, 96) is nine and does not. An implementation that added signed offsets would get 0 for (105, 95) and refuse it. Because two rows can now share a target, the trace message names both the start and the target instead of the single number c.x * 1000 + c.y.

For button tags, the present good cases jump from 1 to 201 and from 9902 to 25599. I add 99, which is target 0 with action 99, and 100, which is target 1 with action 0, so the first change of target is covered from both sides. I also add 25500, the first tag of target 255. Together with 25599, it covers both ends of the last valid target.

Among the bad tags, 25600 needs target 256, whose low byte is 0. The tag 6553600 needs target 65536, whose low sixteen bits are 0, so it would catch a conversion that passes through a 16-bit value before the check. I also add 25601, the negative values around -100, and the two ends of int32_t. All of them lie outside the range that the header of DecodeButtonTag promises, so the expected kind stays Range. INT32_MAX and INT32_MIN come from cstdint.

The volume text rounds value * 100 / 255. The present values would not tell apart every kind of rounding near the middle and the top, since 128 gives 50.2 and 255 gives exactly 100. The value 126 gives 49.4 and must show 49%, while 127 gives 49.8 and must show 50%. Likewise, 253 gives 99.2 and shows 99%, while 254 gives 99.6 and already shows 100%. No integer value from 0 to 255 lands exactly on a half, so the way ties are rounded does not matter here.

The range error of the bar is tried only at 300. With the maximum raised to 300, I first set 255, which must not throw, and then 256, which must raise Range. The existing step to 300 follows, and it is still a change of value, so OnChange runs again. I do not check the caption after 256, because 255 and 256 both read 100% and the check could not show whether the text was updated. The 118% check at 300 already does that job.

The box tag has the same gap: only 256 is tried. I run -1, 65536 and 256 against a built page and expect Range for each one, since a tag has to fit a byte. For each tag I then set PageBuilt to 0 and expect no error, which shows that the early return does not depend on the particular tag. I leave out a click with tag 255 on a built page, because what the page does with that tag is a separate matter. The loop ends with 256, so the closing check runs with the same tag as today.

@@ -36,14 +36,17 @@
   };
   // 1003 splits into 1003 / 100 = 10 and 1003 % 100 = 3. 25599 is the largest tag, since its
   // target 255 just fits a byte.
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{201, 2, 1}, Case{1003, 10, 3}, Case{9902, 99, 2},
-                        Case{25599, 255, 99}}) {
+  // 99 and 100 lie on either side of the first change of target; 25500 is the first tag of the
+  // last target.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{99, 0, 99}, Case{100, 1, 0}, Case{201, 2, 1},
+                        Case{1003, 10, 3}, Case{9902, 99, 2}, Case{25500, 255, 0}, Case{25599, 255, 99}}) {
     const MainUnit::TButtonTag t = MainUnit::DecodeButtonTag(c.tag);
     EXPECT_EQ(t.Target, c.target) << c.tag;
     EXPECT_EQ(t.Action, c.action) << c.tag;
   }
   // 25600 would need target 256; negative tags fail as well, even -100, which divides evenly.
-  for (int32_t bad : {25600, -1, -100, 100000})
+  // 6553600 would need target 65536, which is 0 when cut to a byte or to 16 bits.
+  for (int32_t bad : {25600, 25601, -1, -99, -100, -101, 100000, 6553600, INT32_MAX, INT32_MIN})
     EXPECT_EQ(KindOf([&] { MainUnit::DecodeButtonTag(bad); }), rtl::ErrorKind::Range) << bad;
 }
 
@@ -63,8 +66,13 @@
   EXPECT_EQ(Plays() - before, 1) << "with the click sound";
   Press(VK_BACK);
   EXPECT_EQ(form->Label1->Caption, "abcdefghijklmn");
+  // One place is still free, so only the key itself can be the reason that nothing is typed.
+  Press('5', ssShift);
+  EXPECT_EQ(s.NameEditBuffer, "abcdefghijklmn") << "Shift+5 has no character";
+  // X fills the fifteenth and last place; Y has a character but finds no room.
   Press('X', ssShift);
   Press('5', ssShift);
+  Press('Y', ssShift);
   EXPECT_EQ(s.NameEditBuffer, "abcdefghijklmnX");
   // Tag 0 decodes to target 0, so the click that Return makes on button 1 closes the menu instead
   // of opening a page.
@@ -217,19 +225,26 @@
   TGame::PicSet.FieldLeft = 10;
   TGame::Vars.PictureLayer->Bitmap.SetSize(500, 400);  // the field ends at x = 513 for the test
   struct Case {
+    TPoint from;
     int32_t x, y;
     bool accepted;
   };
-  // Distance is the sum of both offsets from (100, 100): (105, 104) gives 9 and is refused, (95,
-  // 95) gives 10 and counts.
+  const TPoint mid{100, 100};
+  // Distance is the sum of both offsets without their signs: from (100, 100), (105, 104) gives 9
+  // and is refused, (95, 95) and (105, 95) give 10 and count. Column 513 still belongs to the
+  // field and refuses a 9-pixel move; from 514 on, over the panel, a 0- or 1-pixel move counts.
   const Case cases[] = {
-      {109, 100, false}, {100, 109, false}, {105, 104, false}, {110, 100, true}, {100, 110, true},
-      {95, 95, true},    {513, 100, true},  {514, 100, true},  {514, 101, true}, {600, 100, true},
+      {mid, 109, 100, false},        {mid, 100, 109, false},        {mid, 105, 104, false},
+      {mid, 110, 100, true},         {mid, 100, 110, true},         {mid, 95, 95, true},
+      {mid, 91, 100, false},         {mid, 100, 91, false},         {mid, 105, 96, false},
+      {mid, 90, 100, true},          {mid, 100, 90, true},          {mid, 105, 95, true},
+      {mid, 95, 105, true},          {mid, 513, 100, true},         {{504, 100}, 513, 100, false},
+      {{503, 100}, 513, 100, true},  {{513, 100}, 513, 100, false}, {{514, 100}, 514, 100, true},
+      {{514, 100}, 514, 101, true},  {{600, 100}, 600, 100, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x * 1000 + c.y);
-    g.MousePos = TPoint{100, 100};
-    if (c.x >= 514) g.MousePos = TPoint{c.x, 100};  // over the panel a 0- or 1-pixel move counts
+    SCOPED_TRACE(testing::Message() << "from " << c.from.X << "," << c.from.Y << " to " << c.x << "," << c.y);
+    g.MousePos = c.from;
     TGame::Vars.CursorVisible = 0;
     g.GameTime = 999;
     g.LastMouseMoveTime = 0;
@@ -365,8 +380,14 @@
 TEST_F(Handlers, BoxClicksReachThePageOnlyOnceItIsBuiltAndWithATagInRange) {
   Create();
   s.PageBuilt = 1;
-  form->CheckRadioBox4->Tag = 256;
-  EXPECT_EQ(KindOf([&] { form->CheckRadioBox1Click(form->CheckRadioBox4); }), rtl::ErrorKind::Range);
+  // -1 lies just below the byte's range; 65536 is 0 when cut to a byte or to 16 bits.
+  for (int32_t tag : {-1, 65536, 256}) {
+    form->CheckRadioBox4->Tag = tag;
+    s.PageBuilt = 1;
+    EXPECT_EQ(KindOf([&] { form->CheckRadioBox1Click(form->CheckRadioBox4); }), rtl::ErrorKind::Range) << tag;
+    s.PageBuilt = 0;
+    EXPECT_NO_THROW(form->CheckRadioBox1Click(form->CheckRadioBox4)) << tag;
+  }
   s.PageBuilt = 0;
   EXPECT_NO_THROW(form->CheckRadioBox1Click(form->CheckRadioBox4));
 }
@@ -380,8 +401,11 @@
   };
   form->Trackbar1->SetMaxValue(255);
   // The percentage is value * 100 / 255, rounded: 2 gives 0.78 and shows 1%, 128 gives 50.2 and
-  // shows 50%. Only 0 reads off; 1 gives 0.39 and shows 0%.
+  // shows 50%. Only 0 reads off; 1 gives 0.39 and shows 0%. The step to 50% lies between 126 (49.4)
+  // and 127 (49.8), the step to 100% between 253 (99.2) and 254 (99.6).
   for (const Case& c : {Case{0, "Music volume: off"}, Case{255, "Music volume: 100%"}, Case{153, "Music volume: 60%"},
+                        Case{126, "Music volume: 49%"}, Case{127, "Music volume: 50%"},
+                        Case{253, "Music volume: 99%"}, Case{254, "Music volume: 100%"},
                         Case{1, "Music volume: 0%"}, Case{2, "Music volume: 1%"}, Case{128, "Music volume: 50%"}}) {
     Shell::Vars.TrackbarGuard = 1;
     // Moves the bar to another value first, so that the next call is a change even when the bar
@@ -402,6 +426,9 @@
   EXPECT_EQ(TGlobal::Sound.MusicPlaying, 1);
   // A bar beyond 255 is a page error after the text is set.
   form->Trackbar1->SetMaxValue(300);
+  // 255 is the last value that passes, 256 the first that fails.
+  EXPECT_NO_THROW(form->Trackbar1->SetValue(255));
+  EXPECT_EQ(KindOf([&] { form->Trackbar1->SetValue(256); }), rtl::ErrorKind::Range);
   EXPECT_EQ(KindOf([&] { form->Trackbar1->SetValue(300); }), rtl::ErrorKind::Range);
   // 300 * 100 / 255 is 117.6, hence the 118%.
   EXPECT_EQ(form->Label3->Caption, "Music volume: 118%");
